Fix the error for a repeated screen option on the demo's command line. Giving `--fullscreen` twice, or `--windowed` twice, is refused with the text that `--fullscreen` and `--windowed` exclude each other. That names an option the user never typed and hides the real slip, which is a plain repetition.

A doubled `--fullscreen` or `--windowed` should be reported as given more than once, in the words already used for other repeated options. Giving both `--fullscreen` and `--windowed` should still be refused with today's text, whichever of them comes first. The texts for other repeated options should stay as they are.

`ReadOption` refuses an option when its group has already been seen. It tries to insert `option->group` into `groupsSeen`, and a failed insert means that an earlier option belonged to the same group. The function then has to choose a text, and it chooses by group alone. For the group `screen` it returns the sentence about `--fullscreen` and `--windowed` excluding each other, and for any other group it returns that the option is given more than once.

That choice is wrong for one kind of input. The `screen` group holds two options, so a second member of it can be either the other option or the same option again. The code treats both cases as a contradiction. The refusal itself is right, because a repeated option is a mistake here, but the explanation is not.

The cause is what the walk remembers. `groupsSeen` is a `std::set<std::string_view>` of group names, so once `screen` is in it, the set does not record whether `--fullscreen` or `--windowed` put it there. A condition written inside the failing branch could recover that only from `o.FullScreen`, which would be one more special case for `screen`. The remedy should therefore start with the record and not with the wording.

Take the arguments `--fullscreen --fullscreen`. Under the present lines the first one inserts `screen` and is applied. The second fails to insert, the comparison with `screen` is true, and the error is "--fullscreen and --windowed exclude each other; give one of them once". A user who reads that looks for a `--windowed` that is not on the line. Under the new lines the first argument stores the row of `--fullscreen` under `screen`. The second finds that same row, and the error becomes "--fullscreen is given more than once".

Now take `--windowed --fullscreen`, a true contradiction. Today it gives the sentence about exclusion, with `--fullscreen` named first. With the new lines the stored row is that of `--windowed` and the current row is that of `--fullscreen`. The rows differ, so the exclusion text is built from both names. It has to come out exactly as before, since the entry routine and the tests both go through `ParseDemoCommandLine`, and a test may well compare the whole sentence.

Keeping that sentence stable needs a little care with the order. If I simply wrote the earlier option first, `--windowed --fullscreen` would produce a new wording with the names swapped. So I put the two names in table order. Both rows are elements of the one `Options` array, so comparing their addresses with `<` is well defined and gives that order. This relies on `--fullscreen` standing before `--windowed` in the table, which a test of both argument orders will hold in place.

For the record I use a `std::map` from the group to a pointer to the row that claimed it, under the alias `GroupsSeen`. A pointer to the row is better than a copy of the name, because it answers both questions at once: whether it is the same option, and which one leads in the table. The lifetimes are no worse than before. The set already holds views of the table's literals, and the map holds those views plus pointers to rows of the same constant table, which `FindOption` hands out.

I considered a smaller remedy that leaves the groups alone and adds a second set of option names. That would be two records of one walk that must be updated together, and the branch would still compare the group with the literal `screen`. Giving `--fullscreen` and `--windowed` separate groups would fix the repeat but lose the exclusion. With the row in the map, the special case for `screen` is no longer needed, and the exclusion text follows from whichever two options clash.

I split the work into two small helpers. `ClaimGroup` makes the entry in the map and returns an empty string when the group was free, which matches the convention that an empty text means success. `ClashError` only words the mistake for two given rows. `ReadOption` then asks for the claim and returns its text if there is one, so it keeps reading as a sequence of checks.

The position of the check matters as well. The claim is made right after the name is found and before `ReadOption` looks at whether a flag was written with '='. So `--loop --loop=1` is answered today as a repeat and not as a flag that takes no value, and I keep that order. One consequence for the screen options is that `--fullscreen --fullscreen=on` also becomes a repeat, where it used to be called a contradiction. That is the same correction, because the option name is the same in both arguments.

Other repeated options come out unchanged. For `--size=800x600 --size=1280x720` the stored row and the current row are both that of `--size`, so the error is still "--size is given more than once". `emplace` leaves an existing entry alone, so the map keeps the first claimant, as its comment promises. The comments that speak of a set of groups have to change too, both in the description at the top and beside the check, and `<set>` gives way to `<map>`.

A test should pin four argument lists by their full error text: `--fullscreen --fullscreen` and `--windowed --windowed` as repeats, each naming the option that was typed, and `--fullscreen --windowed` and `--windowed --fullscreen` with the identical exclusion sentence. One repeated option outside the screen group, such as `--loop --loop`, guards the shared wording. It still has to be checked whether an existing test expects the exclusion text for a doubled screen option. If one does, it records the very mistake that this work corrects.

@@ -3,12 +3,13 @@
  * ParseDemoCommandLine walks the arguments and hands those that start with two dashes to
  * ReadOption, which looks the name up in the Options table and calls that row's function. A value
  * setter reports a mistake as a text, and an empty text means success. The first such text becomes
- * the result's Error, while the set of groups seen, shared across the whole walk, catches repeats
- * and contradictions.
+ * the result's Error. A record of the groups seen, shared across the whole walk, keeps the option
+ * that claimed each group first, so that a repeated option and two options that contradict each
+ * other are both caught and told apart.
  */
 #include "demo/command_line.h"
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "demo/option_values.h"
@@ -53,6 +54,12 @@
   void (*flag)(DemoCommandLine& o);   // null: takes a value
   std::string_view group;             // options of one group exclude each other
 };
+
+// For each group seen so far, the row of the option that claimed it first. The row and not just
+// the group is kept, because a group can hold several options and the error text depends on which
+// of them came before. Keys and pointers lead into the constant Options table, which outlives the
+// walk.
+using GroupsSeen = std::map<std::string_view, const Option*>;
 
 // An option that takes a value also needs a look at the hint in ReadOption, which offers on|off
 // for every name but size.
@@ -77,8 +84,31 @@
   return nullptr;
 }
 
+// The error for a second option of one group. The same option again is a repeat, and the text
+// names only that option; two different options contradict each other, and the text names both.
+// Both arguments must be rows of the Options table itself, not copies, as they are told apart by
+// their addresses.
+std::string ClashError(const Option& earlier, const Option& current) {
+  if (&earlier == &current) return "--" + std::string(current.name) + " is given more than once";
+  // Addresses within one array follow the order of its rows. Naming the options in table order
+  // gives the same text whichever of them the user wrote first.
+  const bool earlierLeads = &earlier < &current;
+  const Option& first = earlierLeads ? earlier : current;
+  const Option& second = earlierLeads ? current : earlier;
+  return "--" + std::string(first.name) + " and --" + std::string(second.name) +
+         " exclude each other; give one of them once";
+}
+
+// Claims the option's group for it; returns the error, empty when the group was still free. A
+// group that is taken keeps its first claimant.
+std::string ClaimGroup(const Option& option, GroupsSeen& groupsSeen) {
+  const auto [entry, isFree] = groupsSeen.emplace(option.group, &option);
+  if (isFree) return {};
+  return ClashError(*entry->second, option);
+}
+
 // One argument that starts with "--"; returns the error, empty when it was good.
-std::string ReadOption(std::string_view arg, std::set<std::string_view>& groupsSeen, DemoCommandLine& o) {
+std::string ReadOption(std::string_view arg, GroupsSeen& groupsSeen, DemoCommandLine& o) {
   // For --size=1280x720 eq is 6, so the name is the 4 characters from position 2 and the value
   // starts at 7. Without '=' the name runs to the end; a lone "--" gives an empty name, which is
   // reported as unknown.
@@ -86,13 +116,11 @@
   const std::string_view name = arg.substr(2, eq == std::string_view::npos ? arg.npos : eq - 2);
   const Option* option = FindOption(name);
   if (option == nullptr) return "unknown option --" + std::string(name);
-  // insert yields false when the group is already in the set, so --windowed after --fullscreen
-  // fails here, and so does --loop given twice. The set holds views of the table's literals, which
-  // outlive it.
-  if (!groupsSeen.insert(option->group).second) {
-    if (option->group == "screen") return "--fullscreen and --windowed exclude each other; give one of them once";
-    return "--" + std::string(name) + " is given more than once";
-  }
+  // --windowed after --fullscreen fails here as a contradiction, and --loop or --fullscreen given
+  // twice as a repeat. The claim comes before any look at the value, so --loop --loop=1 is
+  // answered as a repeat too.
+  std::string clash = ClaimGroup(*option, groupsSeen);
+  if (!clash.empty()) return clash;
   if (option->flag != nullptr) {
     // The test is for the '=' itself, so --loop= is refused too, although nothing follows it.
     if (eq != std::string_view::npos) return "--" + std::string(name) + " takes no value";
@@ -114,7 +142,7 @@
 // Error before using them.
 DemoCommandLineResult ParseDemoCommandLine(int argc, const char* const* argv) {
   DemoCommandLineResult result;
-  std::set<std::string_view> groupsSeen;
+  GroupsSeen groupsSeen;
   for (int i = 1; i < argc; ++i) {
     // A null entry becomes an empty argument, which the next line skips like a bare word.
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
